The force checks for sphere and capsule zones all place the zone at the origin, and the capsule always lies along x and always pulls radially. A force computation that ignored the zone's position would therefore pass. The selection in an object's frame checks the copied zone's placement, but not that the copy still pushes a point as the world zone does.

Please cover moved zones, a capsule along another axis, directional capsules, and the force from a zone taken into a turned and shifted object's frame. Existing expectations must stay as they are.

The gap starts in the `Zone` helper. It takes type, radius, length, direction, kind and strength, but it writes `st_Position` as the constant `{0.0f, 0.0f, 0.0f}`. Every sphere and capsule that the force test builds with it is therefore centred on the origin, and the offset from the zone to the point has the same value as the point itself.

That makes the current cases blind to one simple mistake. Take the radius 2 sphere with strength 4 and the point `{1, 0, 0}`. The expected force is `{-3, 0, 0}`, because d is 1 and u is 1 - 1/4. A `GZone_GetForce` that used the point directly, without subtracting `st_Position`, would return the same value. I have no reason to think the real function does this, but the test could not tell us if it did.

With the same sphere at (10, 2, 1), the two behaviours separate. The point `{11, 2, 1}` is one unit from the centre, so the force is again `{-3, 0, 0}`. A version that ignored the position would see a squared distance of 126 against a squared radius of 4, and would treat the point as outside. The point `{1, 0, 0}` shows the reverse: the moved sphere must give zero there, while the position-blind version would give `{-3, 0, 0}`.

The capsule has a second blind spot, because its axis is always x. I place one at (10, 2, 1) along y, with radius 1 and half-length 2, so its axis runs from y = 0 to y = 4. The point `{10.5, 3, 1}` is beside the axis at distance 0.5 and should be pulled by `{-3, 0, 0}`. The point `{10, 4.5, 1}` is in the end cap at the same distance and should be pulled by `{0, -3, 0}`.

The point outside this capsule needs some care. `{11.5, 2, 1}` looks like a natural choice, but it would lie exactly on the axis of a capsule wrongly taken along x, where the radial pull is probably zero as well, so the case would prove nothing. At `{11.5, 2.5, 1}` the distance to the correct axis is 1.5 and the force is zero, whereas the wrong axis would be only 0.5 away and would give `{0, -3, 0}`.

The directional kind is currently checked on a sphere only. `K3D_tt_GZoneForce_` documents kind 1 as directional without tying it to a shape, so a capsule of that kind should push along `st_Direction`, scaled by the same u. I check the side and the lower end cap. At `{10, -0.5, 1}` the radial pull and the directional push both point towards +y, so that point confirms the size of the push in the cap. The side point is the one that separates the kinds: `{0, 3, 0}` for directional against `{-3, 0, 0}` for radial.

I also add a radial sphere case off the coordinate axes, at `{0.6f, 0.8f, 0}`. It is at distance 1 from the origin, so the expected force is `{-1.8f, -2.4f, 0}`. This pins how the pull is shared between components, which the present axis-aligned points leave open. I keep the distance at 1 deliberately, so that the case adds a new direction and no new falloff value.

For the helper, I add a trailing `position` parameter whose default is the origin. The alternative is to build a zone and then assign `st_Position` separately, but then the moved zones could not be `const` and the declarations would no longer read as a table. With the default, the existing calls keep both their text and their meaning.

The frame test has a different gap. It maps the copied position and direction back through `m`, and it checks only the y component of the direction. The direction handed in is `{0, 1, 0}`, so x and z should come back as zero. Adding those two checks pins the whole vector, and the tolerance can stay at the 1e-5 used beside it.

Placement alone still does not show that the copy is usable as a zone. Callers presumably take zones into an object's frame so that they can ask for forces there, so type, length, kind and strength have to survive the copy as well. The property I want is that the copy, asked at the point expressed in the frame, yields a force which becomes the world force when `MTH_TrMatrixVec3Transform` turns it back. A separate test suits this better than a longer version of the placement test, because it needs its own table.

The display setters used in these tests cover position, direction, mask, radius and force, and I do not want to rely on one for type or length that I have not confirmed. The plain selection returns pointers to the display's own zones, which the selection test establishes by comparing them with `GZone_pt_GetGZone`. I select zone 0 once and write each case's record through that pointer. The helper leaves `u32_Mask` at zero, so I set the mask to 1 after each copy, otherwise the following selection would find nothing.

I use two frames. The quarter turn about z with a shift of 9 along x matches the existing placement test. The second turns by one radian about `{0, 0.6f, 0.8f}`, which has unit length, and shifts along all three axes. An oblique turn mixes every component, so a swapped row or a transposed rotation cannot hide behind zeros. Writing the expected forces in world coordinates lets one table serve both frames.

Rounding needs a little more room in the frame test. The point goes through the inverse, the zone is transformed separately, and the force is then turned back, all with coordinates around 10. That probably costs a few units of 1e-6, so 1e-4 is a comfortable tolerance and is still far below any force difference that matters here. In the force test the moved points are multiples of one half and are exact in `f32`, so its existing 1e-5 tolerance is enough.

I leave boxes alone in both places. The force test already states that a box gives no force, so moving one would add nothing to this question. The comments at the top of the file and above the force test need to follow, since the latter currently says that both shapes are at the origin.

@@ -1,6 +1,7 @@
-// Force zones: the force of sphere and capsule zones, the selection of a
-// group's zones (plain and in an object's frame), the checked group and zone
-// numbers, and a moving point against a box zone.
+// Force zones: the force of sphere and capsule zones (at the origin, moved,
+// and taken into an object's frame), the selection of a group's zones (plain
+// and in an object's frame), the checked group and zone numbers, and a moving
+// point against a box zone.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 
 using GZone = instancetest::InstanceFixture;
 
-K3D_tt_GZone Zone(u32 type, f32 radius, f32 length, MTH_tt_Vector3 direction, u32 kind, f32 strength) {
+K3D_tt_GZone Zone(u32 type, f32 radius, f32 length, MTH_tt_Vector3 direction, u32 kind, f32 strength,
+                  MTH_tt_Vector3 position = {0.0f, 0.0f, 0.0f}) {
   K3D_tt_GZone z;
   z.u32_Type = type;
   z.f32_Radius = radius;
   z.f32_Length = length;
   z.st_Direction = direction;
-  z.st_Position = {0.0f, 0.0f, 0.0f};
+  z.st_Position = position;
   z.st_Force.u32_Kind = kind;
   z.st_Force.f32_Strength = strength;
   return z;
@@ -28,12 +30,18 @@
 
 // Sphere of radius 2 and capsule of half-length 2 and radius 1 along x,
 // both at the origin with strength 4: u = 1 - d^2 / r^2 scales the force.
+// The moved zones have the same sizes and strength, at (10, 2, 1) and with
+// the capsules along y.
 TEST_F(GZone, ForcesOfSpheresAndCapsules) {
   const MTH_tt_Vector3 x = {1.0f, 0.0f, 0.0f};
   const K3D_tt_GZone sphere = Zone(0, 2.0f, 0.0f, x, 0, 4.0f);
   const K3D_tt_GZone windy = Zone(0, 2.0f, 0.0f, {0.0f, 0.0f, 1.0f}, 1, 4.0f);
   const K3D_tt_GZone capsule = Zone(1, 1.0f, 2.0f, x, 0, 4.0f);
   const K3D_tt_GZone box = Zone(2, 2.0f, 2.0f, x, 0, 4.0f);
+  const MTH_tt_Vector3 y = {0.0f, 1.0f, 0.0f}, place = {10.0f, 2.0f, 1.0f};
+  const K3D_tt_GZone movedSphere = Zone(0, 2.0f, 0.0f, y, 0, 4.0f, place);
+  const K3D_tt_GZone movedCapsule = Zone(1, 1.0f, 2.0f, y, 0, 4.0f, place);
+  const K3D_tt_GZone windyCapsule = Zone(1, 1.0f, 2.0f, y, 1, 4.0f, place);
   struct Case {
     const char* what;
     const K3D_tt_GZone* zone;
@@ -51,6 +59,16 @@
       {"beyond the end cap", &capsule, {3.5f, 0, 0}, {0, 0, 0}},
       {"outside the capsule radius", &capsule, {0, 1.5f, 0}, {0, 0, 0}},
       {"box: no force", &box, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+      {"sphere at r/2 off the axes", &sphere, {0.6f, 0.8f, 0}, {-1.8f, -2.4f, 0}},
+      {"moved sphere at r/2", &movedSphere, {11, 2, 1}, {-3, 0, 0}},
+      {"moved sphere at r/2 on z", &movedSphere, {10, 2, 0}, {0, 0, 3}},
+      {"moved sphere: nothing near the origin", &movedSphere, {1, 0, 0}, {0, 0, 0}},
+      {"moved capsule side", &movedCapsule, {10.5f, 3, 1}, {-3, 0, 0}},
+      {"moved capsule end cap", &movedCapsule, {10, 4.5f, 1}, {0, -3, 0}},
+      // Inside, were the capsule along x.
+      {"outside the moved capsule radius", &movedCapsule, {11.5f, 2.5f, 1}, {0, 0, 0}},
+      {"directional capsule side", &windyCapsule, {10.5f, 3, 1}, {0, 3, 0}},
+      {"directional capsule lower end cap", &windyCapsule, {10, -0.5f, 1}, {0, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,8 +144,71 @@
   EXPECT_NEAR(back.x, 10.0f, 1e-5f);
   EXPECT_NEAR(back.y, 2.0f, 1e-5f);
   EXPECT_NEAR(back.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(backDir.x, 0.0f, 1e-5f);
   EXPECT_NEAR(backDir.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(backDir.z, 0.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(local[0].st_Direction.x), 1.0f, 1e-5f) << "the y axis is x in the turned frame";
+}
+
+// The copy of a zone in an object's frame, asked at the point in that frame,
+// gives the world force once turned back by the object's matrix. Points and
+// forces of the cases are the world ones.
+TEST_F(GZone, ForceInAnObjectsFrame) {
+  K3D_S& d = Display();
+  d.GZone_SetMask(0, 0, 1);
+  d.SetNumGZone(0, 1);
+  // The plain selection gives the display's own zone: each case fills it.
+  K3D_tt_GZone* own[32] = {};
+  ASSERT_EQ(d.GZone_GetForMatrix(own, 0, 1, 0, nullptr, nullptr, nullptr, 0), 1u);
+
+  const MTH_tt_Vector3 y = {0.0f, 1.0f, 0.0f}, place = {10.0f, 2.0f, 1.0f};
+  const K3D_tt_GZone sphere = Zone(0, 2.0f, 0.0f, y, 0, 4.0f, place);
+  const K3D_tt_GZone windy = Zone(0, 2.0f, 0.0f, y, 1, 4.0f, place);
+  const K3D_tt_GZone capsule = Zone(1, 1.0f, 2.0f, y, 0, 4.0f, place);
+  const K3D_tt_GZone windyCapsule = Zone(1, 1.0f, 2.0f, y, 1, 4.0f, place);
+  struct Case {
+    const char* what;
+    const K3D_tt_GZone* zone;
+    MTH_tt_Vector3 point, force;
+  };
+  const Case cases[] = {
+      {"sphere", &sphere, {11, 2, 1}, {-3, 0, 0}},
+      {"directional sphere", &windy, {11, 2, 1}, {0, 3, 0}},
+      {"capsule side", &capsule, {10.5f, 3, 1}, {-3, 0, 0}},
+      {"capsule end cap", &capsule, {10, 4.5f, 1}, {0, -3, 0}},
+      {"outside the capsule radius", &capsule, {11.5f, 2.5f, 1}, {0, 0, 0}},
+      {"directional capsule", &windyCapsule, {10.5f, 3, 1}, {0, 3, 0}},
+  };
+  struct Frame {
+    const char* what;
+    f32 angle;
+    MTH_tt_Vector3 axis, shift;
+  };
+  const Frame frames[] = {
+      {"quarter turn about z", 1.5707963f, {0, 0, 1}, {9, 0, 0}},
+      {"oblique turn", 1.0f, {0, 0.6f, 0.8f}, {-3, 4, 2}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    MTH_tt_TrMatrix m = Identity();
+    MTH_TrMatrixRotate(&m, frame.angle, &frame.axis);
+    MTH_TrMatrixSetTranslation(&m, &frame.shift);
+    const MTH_tt_TrMatrix inverse = MTH_TrMatrixInverse(&m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      *own[0] = *c.zone;
+      own[0]->u32_Mask = 1;
+      K3D_tt_GZone local[32];
+      ASSERT_EQ(d.GZone_GetForMatrixTransform(local, 0, 1, 0, &m, nullptr, nullptr, 0), 1u);
+      MTH_tt_Vector3 point, f = {9, 9, 9}, back;
+      MTH_TrMatrixVertex3Transform(&point, &inverse, &c.point);
+      K3D::GZone_GetForce(&f, &local[0], &point);
+      MTH_TrMatrixVec3Transform(&back, &m, &f);
+      EXPECT_NEAR(back.x, c.force.x, 1e-4f);
+      EXPECT_NEAR(back.y, c.force.y, 1e-4f);
+      EXPECT_NEAR(back.z, c.force.z, 1e-4f);
+    }
+  }
 }
 
 // The box of corner 0 and edges of 2 along x, y and z.
